The threaded launch queue test only counts how often each command is carried out. Each of its threads has a single command and waits for it before pushing again, so nothing checks that several commands pushed by one thread stay in order while the audio thread is taking them. Pads launched together depend on that order. The threaded coverage should include threads that push several commands in a row, and should fail if one thread's commands come out in the wrong order. The single-threaded test should also cover reusing several commands in a different order. Existing checks must stay.

The opening comment promises two things: commands come out oldest first, and each comes out exactly once, however many threads push. The threaded test covers only the second. It builds three commands with tags 0, 1 and 2, gives each a null log, and finally compares every `carriedOut` with `rounds`. With `nullptr` as the log, no record of the order exists, so the test has nothing from which it could notice a wrong one.

Supplying a log would not be enough. Each producer owns one command, pushes it, and waits until `carriedOut` exceeds `round` before it pushes again. There is therefore never more than one command from a given thread in the queue. Commands from different threads have no order the test could know, because their pushes race. The one order that can be asserted from outside is the order within a thread, and this test never creates such a case.

That order matters to the program. `PadLaunchQueue` is an intrusive list with an atomic head: control threads push with a compare-and-swap, and the audio thread takes the whole list with one exchange and must carry it out oldest first. If thread A pushes two commands, they either land in the same taken list, where the reversal has to put them right, or the first goes out in an earlier block. Both paths must give the same order, and only a test with concurrent pushes and takes reaches both in arbitrary mixtures.

I prefer to give the existing threaded body a batch size rather than write a second body beside it. The consumer loop, the 30-second limit and the joining are the same in both cases, and a copy would have to be kept in step. So the body becomes a helper, `pushFromSeveralThreads`, and two tests call it. The existing test name stays and runs with a batch size of 1, which is today's scenario with a log attached. The new test runs with 4.

Keeping the batch size of 1 is deliberate. There a producer pushes its command again as soon as that command reports being carried out, possibly while the consumer is still inside `carryOutAll`. That puts pressure on the moment at which the queue reads a command's link, because the command belongs to its owner again by then. With larger batches a producer waits for the whole batch, so the immediate reuse is less direct. Replacing one scenario with the other would lose coverage.

The commands need a container whose size depends on the batch size. A `std::array` with spelled-out elements no longer fits, and the atomic member makes `TaggedCommand` neither copyable nor movable, so a growing `std::vector` is not possible either. A `std::deque` constructs elements in place with `emplace_back` and does not relocate them, which also suits a queue that stores their addresses. Tags run from 0 to `producers * batchSize - 1`, so `tag / batchSize` gives the producer and `tag % batchSize` the position within its batch. `<array>` then has no use left here, and `<deque>` takes its place.

The log is a plain vector, which is safe because only the consumer carries commands out while the threads run. The main thread reads it after `consumer.join()`, and the producers look only at the atomic counters. I reserve its full size in advance so that reallocations do not disturb the consumer's timing. For a batch size of 4 that is 3 times 4 times 2000, or 24000 entries.

A producer must wait for every command of its batch, not just the last one. Waiting for the last alone would be shorter, but it assumes the very order being tested. If a faulty queue carried out the last command first, the producer would push the others again while they were still linked. That breaks the rule that a command is pushed again only after it has been carried out, and it could corrupt the list or hang the test. Waiting for all of them lets a wrong order show up as a failed expectation.

The order check walks the log and keeps a count per producer. Since a producer starts a new batch only when the previous one is complete, its tags must repeat positions 0, 1, 2, 3. Take producer 1 with a batch size of 4, whose tags are 4 to 7. If they came out as 4, 6, 5, 7, the positions would be 0, 2, 1, 3 against expected 0, 1, 2, 3, giving two mismatches. In the present test each thread has one command, every counter would still reach 2000, and the same fault would pass. I count mismatches and assert once at the end, so that a broken queue does not print thousands of failures.

The single-threaded test has a smaller gap of the same kind. After the first round it reuses only `second`, alone, and expects 1, 2, 3, 2. A lone command says little about links left over from an earlier round. Pushing `third`, `first` and `second` together should extend the log to 1, 2, 3, 2, 3, 1, 2. If an old link survived, commands would probably be missing, repeated or in their former order.

The existing expectations remain: no timeouts, exactly `rounds` executions per command, and an empty queue at the end. I make no claim about the order between producers, since any interleaving is legitimate, and a comment at the check says so. With a batch size of 1 the position is always 0, so the order check holds trivially there and the execution counts do the work. The opening comment also gains a clause on the order within one thread, so that it states what the file now verifies.

@@ -1,13 +1,14 @@
 // The launch queue between control threads and the audio thread: commands come out oldest
-// first, each exactly once, however many threads push while the audio thread takes them.
+// first, each exactly once, however many threads push while the audio thread takes them,
+// and the commands of one thread keep the order in which it pushed them.
 
 #include "engine/graph/processors/SessionPadRequests.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,30 @@
     queue.push (second);
     queue.carryOutAll();
     EXPECT_EQ (log, (std::vector<int> { 1, 2, 3, 2 }));
+
+    // So can several together, in another order than the first time.
+    queue.push (third);
+    queue.push (first);
+    queue.push (second);
+    queue.carryOutAll();
+    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3, 2, 3, 1, 2 }));
 }
 
-TEST (PadLaunchQueueThreads, CommandsPushedFromSeveralThreadsAreEachCarriedOutOnce)
+/** Several threads push batches of batchSize commands, round after round, while another
+    thread carries them out. Expects every command once per round and the commands of each
+    thread in the order it pushed them. */
+static void pushFromSeveralThreads (int batchSize)
 {
     constexpr int producers = 3;
     constexpr int rounds = 2000;
     PadLaunchQueue queue;
-    std::array<TaggedCommand, producers> commands { TaggedCommand { 0, nullptr }, TaggedCommand { 1, nullptr },
-                                                    TaggedCommand { 2, nullptr } };
+    // Written by the consumer only, read once it has been joined.
+    std::vector<int> log;
+    log.reserve (static_cast<std::size_t> (producers * batchSize * rounds));
+    // Producer p owns the tags from p * batchSize on. A deque, as commands cannot be moved.
+    std::deque<TaggedCommand> commands;
+    for (int tag = 0; tag < producers * batchSize; ++tag)
+        commands.emplace_back (tag, &log);
     std::atomic<bool> running { true };
 
     // The audio thread's side: takes whatever is queued, block after block.
@@ -82,21 +98,25 @@
     for (int p = 0; p < producers; ++p)
         threads.emplace_back ([&, p]
                               {
-                                  auto& command = commands[static_cast<std::size_t> (p)];
+                                  const auto begin = static_cast<std::size_t> (p * batchSize);
+                                  const auto end = begin + static_cast<std::size_t> (batchSize);
                                   for (int round = 0; round < rounds; ++round)
                                   {
                                       // Pushed again only once carried out, as a pad line reuses its batches.
-                                      queue.push (command);
+                                      for (auto i = begin; i < end; ++i)
+                                          queue.push (commands[i]);
                                       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-                                      while (command.carriedOut.load (std::memory_order_acquire) <= round)
-                                      {
-                                          if (std::chrono::steady_clock::now() > limit)
+                                      // Waits for each one: the last being done must not be taken to mean all are.
+                                      for (auto i = begin; i < end; ++i)
+                                          while (commands[i].carriedOut.load (std::memory_order_acquire) <= round)
                                           {
-                                              timedOut.fetch_add (1);
-                                              return;
+                                              if (std::chrono::steady_clock::now() > limit)
+                                              {
+                                                  timedOut.fetch_add (1);
+                                                  return;
+                                              }
+                                              std::this_thread::yield();
                                           }
-                                          std::this_thread::yield();
-                                      }
                                   }
                               });
     for (auto& thread : threads)
@@ -108,5 +128,27 @@
     for (const auto& command : commands)
         EXPECT_EQ (command.carriedOut.load(), rounds) << "command " << command.tag;
     EXPECT_TRUE (queue.isEmpty());
+
+    // Threads may interleave in any way, but each one's batches come out front to back.
+    std::vector<int> counts (static_cast<std::size_t> (producers));
+    int outOfOrder = 0;
+    for (const int tag : log)
+    {
+        auto& count = counts[static_cast<std::size_t> (tag / batchSize)];
+        if (tag % batchSize != count % batchSize)
+            ++outOfOrder;
+        ++count;
+    }
+    EXPECT_EQ (outOfOrder, 0) << "commands of one thread keep their order";
+}
+
+TEST (PadLaunchQueueThreads, CommandsPushedFromSeveralThreadsAreEachCarriedOutOnce)
+{
+    pushFromSeveralThreads (1);
+}
+
+TEST (PadLaunchQueueThreads, CommandsPushedInARowByOneThreadKeepTheirOrder)
+{
+    pushFromSeveralThreads (4);
 }
 } // namespace pad_launch_queue_test
